The fake desktop can answer setIconPosition without carrying it out, but droppedSets works only per icon index. A test that imitates a desktop managed by another program, where no icon moves, has to enter each index separately, and an icon it forgets still moves. Let an entry under index -1 apply to every icon that has no entry of its own, with the same meaning of the count: -1 drops all calls, and a positive count drops that many calls, shared by those icons. An icon's own entry, even 0, takes precedence. Dropped calls are still recorded in moves.

setIconPosition validates the icon through itemOf, appends the call to desktop.moves, and then looks up icon.index in desktop.droppedSets. If there is an entry with a count other than 0, the function returns without touching the item's position, and it decrements the count first when the count is positive. The lookup uses the exact index and nothing else, so a drop can be requested only for icons that the test enters one by one.

That is awkward for the situation droppedSets exists for. A desktop that another program manages ignores moves for all of its icons, not for a chosen few. A test for that has to fill the map in step with the item list, and an icon added later without an entry moves normally. The test then exercises a partly managed desktop while it claims to exercise a fully managed one.

Index -1 is the natural key for the whole desktop. maybeFail already reads a failIndex of -1 as every item, so the same convention carries over. The key is also free: itemOf throws DesktopAccessError for a negative index before setIconPosition reaches the map, so an entry under -1 can never match a real icon today. Giving it a meaning therefore changes nothing for a test that uses non-negative keys. A separate flag on Desktop would be the alternative, but it would need a new member, and it would have to define again how many calls it drops. The map's counts already express that.

The main decision is what happens when an icon has its own entry and there is also one under -1. I let the icon's own entry decide alone. The alternative is to fall through to -1 once the icon's own count reaches 0, but then no test could exempt a single icon from a desktop-wide drop. With precedence, droppedSets of {-1: -1, 2: 0} pins every icon except icon 2, and {-1: -1, 2: 1} drops the first call for icon 2 and lets its later ones through. One consequence is that reading droppedSets[2] with operator[] creates an entry of 0, which then exempts icon 2.

Take a desktop with three icons and droppedSets[-1] = -1, and call setIconPosition for icon 0 with x 100 and y 200. Under the present lines find(0) returns end(), so the position becomes (100, 200) although the test asked for nothing to move. Under the new lines the lookup falls back to the -1 entry, its count is negative, and the icon stays where it was. In both cases moves receives {0, 100, 200}.

A positive count under -1 is shared. With droppedSets[-1] = 2 and one call each for icons 0, 1 and 2, the first two calls are dropped, the count goes from 2 to 0, and icon 2 moves. Today all three icons move and the count stays at 2. I prefer one shared count to a count per icon, because a per-icon count would need additional state, and a test that wants one can still enter the indexes itself.

The lookup with its fallback goes into a small helper in the anonymous namespace, takeDrop, which returns whether the call is dropped and uses up one from the entry that applied. setIconPosition then keeps its order: itemOf, the record in moves, the drop decision, the new position. Because itemOf still comes first, a call that it rejects neither records a move nor uses up a count. The comment at the top of the file describes how requests are routed, so it should mention the drop decision too. The comment beside the declaration of droppedSets probably deserves a mention of the -1 key at some later point.

A test should pin down four things: that -1 under -1 holds several icons in place while moves lists each call, that a positive count is shared across icons, that an icon with its own entry of 0 moves without using up the shared count, and that an entry for one icon alone still leaves the others movable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the seam's desktop requests on the in-memory Desktop. Per-icon requests go through
  * itemOf, which checks for a desktop, then for an injected failure, then the index range.
- * Desktop-wide requests go through maybeFail with index -1.
+ * Desktop-wide requests go through maybeFail with index -1. A setIconPosition that passes itemOf
+ * is recorded, and takeDrop then tells whether it is dropped or carried out.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -11,6 +12,10 @@
 
 namespace desktop_access {
 namespace {
+
+// The key in droppedSets that stands for every item without an entry of its own, as a failIndex
+// of -1 stands for every item. It never names a real item: itemOf refuses negative indexes.
+constexpr std::int32_t everyItem = -1;
 
 // An unset failRequest never equals a request, so nothing fails by default. Index -1 marks a
 // desktop-wide request, which fails whatever failIndex holds, and failIndex -1 fails the request
@@ -30,6 +35,23 @@
     if (icon.index < 0 || static_cast<std::size_t>(icon.index) >= icon.desktop->items.size())
         throw DesktopAccessError("Failed to get icon position");
     return icon.desktop->items[static_cast<std::size_t>(icon.index)];
+}
+
+// Whether this setIconPosition of the item is dropped; uses up one call of the count that says so.
+// The item's own entry decides alone, even at 0, so a test can drop the calls for the whole
+// desktop and still let one item move. Without one, the entry under everyItem decides, and its
+// count is shared by all the items it stands for.
+bool takeDrop(Desktop& desktop, std::int32_t index) {
+    auto dropped = desktop.droppedSets.find(index);
+    if (dropped == desktop.droppedSets.end())
+        dropped = desktop.droppedSets.find(everyItem);
+    if (dropped == desktop.droppedSets.end() || dropped->second == 0)
+        return false;
+    // A count of -1 is never decremented, so every call stays dropped; a positive count drops that
+    // many calls, and 0 lets them through.
+    if (dropped->second > 0)
+        --dropped->second;
+    return true;
 }
 
 } // namespace
@@ -98,14 +120,9 @@
     itemOf(icon, "set");
     Desktop& desktop = *icon.desktop;
     desktop.moves.push_back({icon.index, x, y});
-    // A count of -1 is never decremented, so every call stays dropped; a positive count drops that
-    // many calls, and 0 lets them through.
-    if (const auto dropped = desktop.droppedSets.find(icon.index);
-        dropped != desktop.droppedSets.end() && dropped->second != 0) {
-        if (dropped->second > 0)
-            --dropped->second;
+    // Recorded above even when dropped, so a test sees what was asked for.
+    if (takeDrop(desktop, icon.index))
         return;
-    }
     desktop.items[static_cast<std::size_t>(icon.index)].position = {x, y};
 }
 
